The test of the scans stopped by a failing library call only counts the rows or marks a window shows after the failure. A list of the right length with wrong or blank contents therefore passes. It also never checks that a window can still do its work once a call has failed. After a failure, the window must show either nothing or exactly the list it showed before. Pressing "Calculer" again once the library answers must give the same whole list without a message box, also when the other window was the one that failed.

The test runs each list once with the library working and records the number of library calls in `appels` and the number of rows or marks in `lignes`. It then makes the call numbered `n` fail, for `n` equal to 2, `appels / 3` and `2 * appels / 3`. After each failure it accepts the window when `c.lignes()` is 0 or equals `lignes`. That comparison is the weak point, because the comment above it promises that the window shows nothing or the whole list it showed before, while the code compares two sizes.

Take a grid that shows 40 rows after the complete run. If a failed run left 40 rows with blank cells, or 40 rows of which half came from the interrupted search, the present condition would read 40 == 40 and pass. With the contents compared, the vector of 40 texts differs from the stored one and is not empty, so the expectation fails and prints 40 sur 40. That message tells the reader that the length is right and the contents are wrong.

The second gap is recovery. Within one list, the present loop goes from one failure straight to the next, so no complete run follows a failure in the same window. A window that could no longer produce its list after an error would go unnoticed as long as it still reached the next failing call. For a user this matters as much as the error box: they repair the file, press the button again and expect the full list.

The two gaps are linked. If a failure empties the window, the second and third failures start from an empty window, and the branch that allows the earlier list to remain is hardly exercised. Recomputing the whole list before each failure means that every failing run starts from a full window. This is the harder starting state, since there are old rows that could be mixed with new ones.

I therefore replace `lignes` in `Cas` by `contenu`, which returns one text for each row or mark, and keep the reference list in the case itself as `entiere`. For the grid, the text joins all visible cells of the row with a separator, so a wrong cell in any column shows. For the graph, the text holds the band, the aspect and the instant of the mark. A vector of strings gives both cases one comparison, and gtest can print it when the lists differ.

For the marks I use `bande`, `aspect` and `jd`, and leave out `x`. The header describes `x` as the x of the instant, so it is derived from `jd` and depends on the drawing's layout, whereas the subject here is what the search found. I round the instant to the minute with `std::llround(m.jd * 1440)`. The test needs to recognise the same passage, and a difference in the last bits of a double says nothing about a partial list. This is the reason for including `<cmath>`.

The run without a failure becomes a small lambda, `calculerSansPanne`. It resets the counters, installs the hook, clears the recorded messages, presses the button, expects no box and returns the contents. Resetting `panneScan` there is essential: the repeated runs come after a failure, and a leftover value would make the hook fail again. Sharing the lambda also means that a recovery run is held to the same rule on message boxes as the first run.

A recovery run also has to prove that it really searched. If a window kept its old list after the failure and the button then did nothing, the contents would match by accident. I call `OublierPositionsCalculees` before each repeated run so that positions are asked of the library again, and I expect `appelsScan` to exceed `n`. With `appels` at 3000, for example, the failures fall at calls 2, 1000 and 2000, and the whole runs that precede them must go past those same numbers. The price is that these runs do not test a restart from a partly filled memo, so I do not claim that they do.

The place of the repeated run inside the loop needs some thought. If I put it after each failure, the graph would always end on a successful run, and the elongations would no longer start right after the graph's failure. The present test does check that sequence, because the second case's first run follows the first case's last failure and must show no box. Putting the repeated run before each failure keeps that sequence as it is.

That choice leaves the last failure of each list without a following complete run, so a closing pass over `cas` computes both lists once more. The graph comes first, directly after the failure of the elongations, which covers the opposite direction between the two windows. The elongations follow. Both must give back `entiere` without a box, and both must make more than 1000 calls, the threshold already used for the first run. The failure record is probably shared by the whole program, since `OublierErreursEphemeride` and `EphemerideEnEchec` take no window, so both directions are worth covering.

I leave the first run of each list without a call to `OublierPositionsCalculees`, as it is now. Adding one could change `appels`, and with it the calls chosen for the failures, for no benefit to this purpose. A repeated run starts from an empty memo and so should ask at least as much as the first one, which makes the lower bounds on `appelsScan` reasonable. I avoid requiring an exact count, because the first run may find some positions already computed.

The array `cas` can no longer be const, since each case stores its own reference list for the closing pass. The `entiere` member gets an empty default, so the two initialisers need not mention it. The existing thresholds stay: more than 10 entries and more than 1000 calls, both still as assertions, because the later comparisons mean little without a substantial list. The cost is a few more complete scans in each run of the test, which I accept because they are what shows that the windows recover.

@@ -1,8 +1,9 @@
 // The lists that scan time, worked as a user works them, when the library fails at one of the
 // calls they make, early in the scan, half-way or late: the scan asks nothing more after the
 // failure, one French box says the search stopped, and no row or mark of the part found before it
-// is shown as if the list were complete. One list on each of the two scans: the passages of the
-// major aspects' graph, the maxima of the greatest elongations.
+// is shown as if the list were complete. Asked again once the library answers, the list is whole
+// again without a box, whichever of the two windows met the failure. One list on each of the two
+// scans: the passages of the major aspects' graph, the maxima of the greatest elongations.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,7 +56,9 @@
         const char* liste;
         QWidget* fenetre;
         std::function<void()> calculer;
-        std::function<size_t()> lignes;  // the rows or marks the window shows
+        // What the window shows, a text for each row or mark.
+        std::function<std::vector<std::string>()> contenu;
+        std::vector<std::string> entiere = {};  // the same, the library failing nowhere
     };
     auto* graphe = CreerFenetrePretee<TFormEphemGraph2>();
     auto* elongations = CreerFenetrePretee<TFormEphemerides>();
@@ -63,26 +67,49 @@
     graphe->SpinEditAnnee->setValue(2025);
     QTest::mouseClick(elongations->GroupeEvenements->button(TFormEphemerides::Elongations), Qt::LeftButton);
     elongations->SpinEditAnnee->setValue(2024);
-    const Cas cas[] = {
+    Cas cas[] = {
         {"graphe des aspects majeurs", graphe, [&] { QTest::mouseClick(graphe->BtnCalculer, Qt::LeftButton); },
-         [&] { return graphe->Marques().size(); }},
+         [&] {
+             // Band, aspect and instant to the minute.
+             std::vector<std::string> marques;
+             for (const TFormEphemGraph2::TMarque& m : graphe->Marques())
+                 marques.push_back(std::to_string(m.bande) + " " + std::to_string(m.aspect) + " " +
+                                   std::to_string(std::llround(m.jd * 1440)));
+             return marques;
+         }},
         {"élongations maximales", elongations,
          [&] { QTest::mouseClick(elongations->ButtonCalculer, Qt::LeftButton); },
-         [&] { return static_cast<size_t>(elongations->NewGrid->RowCount()); }},
+         [&] {
+             const TKStringGrid& grille = *elongations->NewGrid;
+             std::vector<std::string> lignes(static_cast<size_t>(grille.RowCount()));
+             for (int ligne = 0; ligne < grille.RowCount(); ++ligne)
+                 for (int col = 0; col < grille.VisibleColumns().Count(); ++col)
+                     lignes[static_cast<size_t>(ligne)] += grille.Cells(col, ligne).toStdString() + "|";
+             return lignes;
+         }},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.liste);
-        // The whole list, its calls counted.
+    // The list computed with no failing call, its calls counted: no box, and what the window shows.
+    const auto calculerSansPanne = [](const Cas& c) {
         appelsScan = panneScan = apresPanneScan = 0;
         EssaiEchecBibliotheque = EchecAuNiemeAppelScan;
         EffacerMessagesEnregistres();
         c.calculer();
+        EXPECT_TRUE(MessagesEnregistres().empty());
+        return c.contenu();
+    };
+    for (Cas& c : cas) {
+        SCOPED_TRACE(c.liste);
+        // The elongations' first list comes right after the graph's last failure.
+        c.entiere = calculerSansPanne(c);
         const uint64_t appels = appelsScan;
-        const size_t lignes = c.lignes();
-        ASSERT_GT(lignes, 10u);
+        ASSERT_GT(c.entiere.size(), 10u);
         ASSERT_GT(appels, 1000u);
-        EXPECT_TRUE(MessagesEnregistres().empty());
         for (const uint64_t n : {uint64_t{2}, appels / 3, 2 * appels / 3}) {
+            // Searched anew, past the call about to fail: each failure meets a window showing its
+            // whole list, and the failure before it has left nothing behind.
+            OublierPositionsCalculees();
+            EXPECT_EQ(calculerSansPanne(c), c.entiere) << "avant l'échec à l'appel " << n;
+            EXPECT_GT(appelsScan, n);
             SCOPED_TRACE("échec à l'appel " + std::to_string(n) + " sur " + std::to_string(appels));
             OublierPositionsCalculees();
             appelsScan = apresPanneScan = 0;
@@ -96,8 +123,17 @@
             EXPECT_EQ(boites[0].type, TypeMessage::Erreur);
             EXPECT_NE(boites[0].texte.find("sepl_18.se1"), std::string::npos) << boites[0].texte;
             // No partial list: the window shows nothing or the whole list it showed before.
-            EXPECT_TRUE(c.lignes() == 0u || c.lignes() == lignes) << c.lignes() << " sur " << lignes;
+            const std::vector<std::string> montre = c.contenu();
+            EXPECT_TRUE(montre.empty() || montre == c.entiere)
+                << montre.size() << " sur " << c.entiere.size();
         }
+    }
+    // After the last failure, which the elongations met: the graph first, then the elongations.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.liste);
+        OublierPositionsCalculees();
+        EXPECT_EQ(calculerSansPanne(c), c.entiere) << "après le dernier échec";
+        EXPECT_GT(appelsScan, 1000u);
     }
     EssaiEchecBibliotheque = nullptr;
     delete graphe;
